The string pool tests that deal with blocks let through pools that handle their blocks wrongly. The check that an entry goes to the first block with room has only one block with room. Nothing checks that a new block is shared by the next text, or that looking up known texts carves no bytes. The long-text test neither checks the size of the block it gets nor reads the long text again after another text is interned. Please make these tests fail for such pools, keeping every present check, because a pool that wastes memory or overwrites texts should not pass.

The pool promises more than stable pointers. It promises that an entry goes to the first block with room, that a new block is 4096 bytes unless the text needs more, and that `total` and `used` count what the blocks and entries really take. The tests touch all of these, but several set up a situation in which a wrong pool gives the same answer as a right one.

The clearest case is the test that interns a 3000-unit text and then `small`. The head block is made exactly as large as the long entry, so its `free` is 0, and the older 1024-byte block is the only one with room. A pool that searches from the oldest block puts `small` in the same place as one that searches from the newest. The check on `first->Contains(small)` therefore shows that a full block is skipped, but says nothing about order.

To test order I need two blocks with room at once. A text of 1000 units takes over 2000 bytes, which is too many for the 1024-byte block and fits in a 4096-byte one, so it brings a new head with space left over. Both blocks can then take a four-unit text, and I assert that through their `free` counts so the setup cannot quietly become one-sided again. `tiny` must land in the head. With the present lines an oldest-first pool passes; with the new ones it puts `tiny` in `first`, and `head->Contains` returns false.

I also want the other direction from that same state. Once the rest of the head is carved away, `last` has to go back to the older block, and the head pointer must stay the same. This catches a pool that looks only at the head and adds a block whenever the head is full. Carving directly from the block is safe here, because after this point I compare only block sizes with `total`, and carving changes neither.

The new-block test has a similar gap. It interns `next`, finds a 4096-byte block at the head and a `total` of 1024 + 4096, which is 5120, and stops. A pool that gives each text a block of its own passes that. If a second text, `more`, is interned, such a pool reaches a `total` of 9216 with a different head. The right pool keeps the head and stays at 5120, while `used` becomes twice `StrPoolEntrySize(4)`.

In the test with many texts, the second round interns texts that are already there and compares pointers and contents. After it, the only check on bytes is that `used` does not exceed `total`. If the pool carved an entry before each lookup and then returned the old one, both numbers would grow together and the check would still hold. The exact expectation is the sum of `StrPoolEntrySize` over the texts, and the kept pointers are enough to compute it at the end. I also check there that the table still has 20000 items, and I keep the old comparison as it is.

The long-text test reads the text back straight after interning it, and then interns `after` and reads only that. If the short entry were carved over part of the long one, the present lines would not notice. Reading the long text once more at the end closes that hole. Comparing `used` with the two entry sizes added together also shows that the second lookup of the long text took no bytes.

Block size matters in the same test. At `fits`, the head must be exactly 4096 bytes, and for the greater lengths it must be larger. A pool that moves to a bigger block one unit too early returns the right text and passes today, but fails the new size check at `fits`. For the greater lengths I ask only for more than 4096 bytes and do not fix an exact size, since the exact fit is already covered by the 3000-unit case.

Several of these tests should also confirm that `total` matches the chain. Comparing it with constants works while there are two known blocks, but not after 20000 texts. A small helper beside `FillBlocks` that adds up the `size` of each block gives an independent figure. I prefer it to repeating the loop in three tests, and `FillBlocks` already walks the chain in the same way.

I considered a separate test for the search order, but the existing one already has the full head and the older block in place, and the order is what it is about. Extending it keeps the whole rule in one test. All the new expectations rest on what the pool's declarations say about `total`, `used` and the newest-first chain, so a correct pool should pass without any change to it.

@@ -27,6 +27,13 @@
   // Carves straight from the block, which leaves pool->used alone; a test can then expect used to
   // equal the size of the one entry interned afterwards.
   for (MemBlock_S* b = pool->blocks; b; b = b->next) b->Carve(b->free);
+}
+
+// Adds up the sizes of the chained blocks, to compare with the total the pool keeps.
+int BlockBytes(const StrPool_S* pool) {
+  int bytes = 0;
+  for (const MemBlock_S* b = pool->blocks; b; b = b->next) bytes += int(b->size);
+  return bytes;
 }
 }  // namespace
 
@@ -67,7 +74,15 @@
     ASSERT_EQ(StrPoolIntern(g.pool, t.c_str()), ptrs[size_t(i)]) << i;
     ASSERT_EQ(std::u16string(ptrs[size_t(i)]), t);
   }
+  // The second round only looks texts up, so it adds no entry and carves no bytes.
+  EXPECT_EQ(g.pool->table->items, 20000u);
+  int entryBytes = 0;
+  for (const char16_t* p : ptrs) {
+    entryBytes += int(StrPoolEntrySize(int(std::char_traits<char16_t>::length(p))));
+  }
+  EXPECT_EQ(g.pool->used, entryBytes);
   EXPECT_LE(g.pool->used, g.pool->total);
+  EXPECT_EQ(BlockBytes(g.pool), g.pool->total);
 }
 
 TEST(StrPool, NewBlocksAre4096BytesAtTheHead) {
@@ -80,6 +95,13 @@
   EXPECT_EQ(g.pool->blocks->size, 4096u);
   EXPECT_EQ(g.pool->total, 1024 + 4096);
   EXPECT_EQ(g.pool->used, int(StrPoolEntrySize(4)));
+  // The new block has room left, so the next text shares it instead of getting another block.
+  const MemBlock_S* head = g.pool->blocks;
+  const char16_t* more = StrPoolIntern(g.pool, u"more");
+  EXPECT_EQ(g.pool->blocks, head);
+  EXPECT_TRUE(head->Contains(more));
+  EXPECT_EQ(g.pool->total, 1024 + 4096);
+  EXPECT_EQ(g.pool->used, 2 * int(StrPoolEntrySize(4)));
 }
 
 TEST(StrPool, LongTextsAreKept) {
@@ -95,8 +117,20 @@
     const char16_t* p = StrPoolIntern(g.pool, text.c_str());
     EXPECT_EQ(std::u16string(p), text) << len;
     EXPECT_EQ(StrPoolIntern(g.pool, text.c_str()), p) << len;
+    // The text lies in the new head block, which is larger than 4096 bytes only when it must be.
+    const MemBlock_S* head = g.pool->blocks;
+    EXPECT_TRUE(head->Contains(p)) << len;
+    if (len == fits) {
+      EXPECT_EQ(head->size, 4096u);
+    } else {
+      EXPECT_GT(head->size, 4096u) << len;
+    }
     // A short text afterwards still finds room.
     EXPECT_EQ(std::u16string(StrPoolIntern(g.pool, u"after")), u"after");
+    // That room is not taken from the long text, and only the two entries were carved.
+    EXPECT_EQ(std::u16string(p), text) << len;
+    EXPECT_EQ(g.pool->used, int(StrPoolEntrySize(len) + StrPoolEntrySize(5))) << len;
+    EXPECT_EQ(BlockBytes(g.pool), g.pool->total) << len;
   }
 }
 
@@ -160,4 +194,20 @@
   const char16_t* small = StrPoolIntern(g.pool, u"small");
   EXPECT_TRUE(first->Contains(small));
   EXPECT_EQ(g.pool->total, 1024 + int(StrPoolEntrySize(3000)));
-}
+
+  // 1000 units take over 2000 bytes, too many for the older block, so a 4096-byte block comes to
+  // the head. Now two blocks have room for a short text, and the head is the first of them.
+  std::u16string midText(1000, u'm');
+  const char16_t* mid = StrPoolIntern(g.pool, midText.c_str());
+  MemBlock_S* head = g.pool->blocks;
+  ASSERT_TRUE(head->Contains(mid));
+  EXPECT_EQ(head->size, 4096u);
+  EXPECT_GE(head->free, StrPoolEntrySize(4));
+  EXPECT_GE(first->free, StrPoolEntrySize(4));
+  EXPECT_TRUE(head->Contains(StrPoolIntern(g.pool, u"tiny")));
+  // Once the head is full, a short text goes to the older block again.
+  head->Carve(head->free);
+  EXPECT_TRUE(first->Contains(StrPoolIntern(g.pool, u"last")));
+  EXPECT_EQ(g.pool->blocks, head);
+  EXPECT_EQ(BlockBytes(g.pool), g.pool->total);
+}
